TRotatedTextPanel ignores line breaks in its caption. Paint measures the whole caption as one line of text and draws it in one go, so a two-line heading on a narrow vertical panel cannot be had without stacking panels. A caption with line breaks should be drawn as separate lines, turned together and stacked in the reading direction. The block should be placed as one, and Alignment should also line up shorter lines within it. CR LF, a lone CR and a lone LF should each count as one break, and blank lines should keep their height. Captions without a break must look as they do today.

Paint treats the caption as a single line throughout. It takes W from canvas->TextWidth(Caption()) and H from canvas->TextHeight(Caption()), passes both to CalcTextExtent, asks CalcTextOrigin for a position and calls TextOut once with the entire string. Nothing on that path looks for a CR or an LF.

Such captions are easy to produce. A window description can write a byte by its code inside a string, so a CR LF pair can reach Caption from there, and SetCaption takes any string. The canvas documents TextHeight as ascent plus descent, which is the height of one line whatever the string contains. So H stays at one line height however many breaks the caption has, and the box that is centred or justified is wrong for stacked text. What the backend shows for the break bytes themselves is probably a blank or a placeholder glyph; I would not rely on either.

The geometry is already suitable for more than one line. CalcTextExtent turns a W by H rectangle about its origin and does not care whether that rectangle holds one line or five. If I pass it the width of the widest line and the line height times the number of lines, the resulting box and offset describe the whole block. CalcTextOrigin works from that box and offset, so it can place the block without a change to its code.

What is missing is therefore limited: splitting the caption, measuring the lines, and finding where each line starts relative to the block's origin. I put these in the unnamed namespace as SplitLines, MeasureBlock, LineIndent and TurnedShift. The class declaration stays as it is, and so do the signatures of CalcTextExtent and CalcTextOrigin, which the tests call directly with plain sizes.

I considered the canvas's TextRect, since it already takes an alignment and a rectangle. It is documented as placing one line of text inside an upright rectangle with clipping, so it solves neither the stacking nor the turn. AdjustLineBreaks from the runtime library would normalise the three kinds of break to CR LF, but the string would still have to be cut up afterwards. Searching once for either byte and skipping two characters when they form a CR LF pair is shorter than doing both.

The position of a line is easiest to state before the turn: it lies some distance Along the reading direction and some distance Down across it. Down is the line's index times the line height. Along is the indent that Alignment asks for: zero for taLeftJustify, the full difference between block width and line width for taRightJustify, and half of that difference otherwise. TurnedShift then turns this pair counter-clockwise with y growing downwards, which gives X as Cos * Along + Sin * Down and Y as Cos * Down - Sin * Along. The signs agree with CalcTextExtent, where A is the cosine times W and B is the sine times -W.

Take an angle of 90 with taCenter and a caption of two lines that measure 100 and 60 pixels, with a line height of 20. Under the present lines, if the break bytes add no width, W is 160 and H is 20, so the box is 20 by 160 and one TextOut receives everything. Under the new lines the block is 100 by 40, and the box is 40 by 100 with Offset (0, 100). The first line has Along 0 and Down 0 and is drawn at Origin. The second has Along 20 and Down 20, so its shift is (20, -20): one line height to the right and 20 pixels up, which centres it against the longer line.

Rounding deserves some care at oblique angles. At 45 degrees with a line height of 15, one step down moves X by about 10.6, which rounds to 11. Adding a rounded step per line would put the third line at 22, while the exact value is about 21.2. I compute each shift from the full Down distance and round once, so the third line lands at 21 and the error stays within half a pixel however many lines there are.

A caption without a break has to come out as before. SplitLines then returns one entry equal to the caption, so the block's width is TextWidth of that string and its height is one TextHeight. LineIndent yields 0 for all three alignments because line width and block width are equal. With Along and Down both 0, TurnedShift is (0, 0), and the single TextOut goes to Origin with the same text as now. An empty caption also gives one empty entry, so it still results in one TextOut call, and reading the first line for the height is always safe.

Blank lines need a decision. Two consecutive CR LF pairs give an empty entry between two filled ones, and I keep it because the author presumably wants the gap. A break at the very end likewise opens an empty last line, which makes the block one line taller. That is the literal reading of the string, and dropping only the final one would be a special case that someone has to remember.

The order of operations in Paint matters as well. Measuring happens after canvas->Font()->SetHandle(turned.handle), so every width comes from the font that will draw the text, and the drawing loop runs while the turned font is still selected. One font serves all the lines, so a paint still creates one handle, and TTurnedFont still releases it if drawing fails midway. The brush is already bsClear at that point. That becomes more important with several lines, because a filled background behind one line could cover parts of its neighbour.

The limit I accept is that placement against the frame remains the job of CalcTextOrigin. A taller block has a larger box, and at oblique angles its later lines also move sideways. How close they come to the frame there still has to be checked by eye. I do not want to alter that function for it, since the tests compare its results with exact points for given angles and sizes.

Some comments become too narrow. The one on CalcTextExtent should say that the rectangle may hold several lines, and its example can be extended to two lines of height 20. CalcTextOrigin deserves a sentence saying which point it returns, now that Paint steps from it to each line. The note about the turned font speaks of a single TextOut, and the summary at the top of the file should mention the caption's lines.

A test should paint at 0, 90, 180 and 270 degrees with two lines of unequal width under each alignment, and compare where the lines land. Captions that use CR LF, a lone CR and a lone LF should give identical pictures. A caption with a blank middle line should put its last line two line heights from the first. Finally, a caption without a break should still be drawn at exactly the point CalcTextOrigin returns for its measured size, which guards the panels that exist today.

@@ -1,9 +1,12 @@
-// The rotated text panel: angle, turned font, the turned text's box and origin, painting.
+// The rotated text panel: angle, turned font, the caption's lines, the turned text's box and
+// origin, painting.
 #include "components/RotatedTextPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Loader.h"
 
@@ -19,6 +22,65 @@
     // For example, 2.5 gives 2 and 3.5 gives 4, where rounding half away from zero would give 3
     // and 4.
     return static_cast<int>(std::llrint(x));
+}
+
+// One line of a caption with its unturned width.
+struct TTextLine {
+    AnsiString Text;
+    int Width = 0;
+};
+
+// A caption's lines, stacked at one line height; Width is that of the widest line.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Cuts the text at each CR LF pair, lone CR and lone LF. Blank lines are kept, and there is always
+// at least one line. For example, "A\r\n\r\nB" gives "A", "" and "B"; empty text gives "".
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Measures the text's lines in the canvas's current font.
+TTextBlock MeasureBlock(const TCanvas& canvas, const AnsiString& text) {
+    TTextBlock Block;
+    for (const AnsiString& line : SplitLines(text)) {
+        const int Width = canvas.TextWidth(line);
+        Block.Lines.push_back({line, Width});
+        Block.Width = std::max(Block.Width, Width);
+    }
+    Block.LineHeight = canvas.TextHeight(Block.Lines.front().Text);
+    return Block;
+}
+
+// How far a line starts from the block's left side, read along the direction of the text.
+int LineIndent(TAlignment Align, int BlockWidth, int LineWidth) {
+    if (Align == taLeftJustify) return 0;
+    if (Align == taRightJustify) return BlockWidth - LineWidth;
+    return (BlockWidth - LineWidth) / 2;
+}
+
+// The shift on the screen of a point that lies Along the reading direction and Down across it, for
+// text turned counter-clockwise. For example, at 90 degrees Down 20 gives (20, 0): the next line
+// of rising text is to the right.
+TPoint TurnedShift(Integer Angle, int Along, int Down) {
+    const long double Sin = TRotatedTextPanel::SinDeg(Angle);
+    const long double Cos = TRotatedTextPanel::CosDeg(Angle);
+    return {Round(Cos * Along + Sin * Down), Round(Cos * Down - Sin * Along)};
 }
 }  // namespace
 
@@ -65,7 +127,8 @@
 // Turns the text's W by H rectangle about its origin and takes the bounds of the four corners. Box
 // is that bounding size, and Offset is how far the origin lies inside it. For example, at 90
 // degrees with W 100 and H 20, A = 0, B = -100, C = 20 and D = 0. That makes Box 20 by 100 and
-// Offset (0, 100): the text rises from the box's bottom.
+// Offset (0, 100): the text rises from the box's bottom. The rectangle may hold several lines: two
+// lines of height 20 make H 40, and Box 40 by 100.
 void TRotatedTextPanel::CalcTextExtent(int W, int H, TRect& Box, TPoint& Offset) const {
     const int A = Round(CosDeg(FAngle) * W);
     const int B = Round(SinDeg(FAngle) * (-W));
@@ -79,6 +142,8 @@
     Offset = {std::abs(Left), std::abs(Top)};
 }
 
+// The point returned is where the text's unturned top-left corner goes. With several lines it is
+// the corner of the whole block, and Paint steps from it to the start of each line.
 TPoint TRotatedTextPanel::CalcTextOrigin(const TRect& Box, const TPoint& Offset) const {
     const int b = BorderWidth() + BevelWidth();
     const int CW = ClientWidth(), CH = ClientHeight();
@@ -127,11 +192,12 @@
     canvas->Brush()->Color = Color();
     canvas->Brush()->Style = bsSolid;
     canvas->FillRect(R);
-    // Clear brush: TextOut leaves the filled background showing around the glyphs.
+    // Clear brush: TextOut leaves the filled background, and the lines drawn before, showing
+    // around the glyphs.
     canvas->Brush()->Style = bsClear;
 
-    // The canvas draws with the turned font from here to TextOut; it lets go of it before the
-    // font is destroyed, also when drawing fails.
+    // The canvas draws with the turned font from here to the last line's TextOut; it lets go of
+    // it before the font is destroyed, also when drawing fails.
     canvas->Font()->Assign(*Font());
     struct TTurnedFont {
         TCanvas* canvas;
@@ -144,14 +210,21 @@
     } turned{canvas, Font(), CreateRotatedFont()};
     canvas->Font()->SetHandle(turned.handle);
 
-    // Measured with the turned font selected, so these are the text's unturned width and height.
-    const int W = canvas->TextWidth(Caption());
-    const int H = canvas->TextHeight(Caption());
+    // Measured with the turned font selected; the sizes are those of the unturned text.
+    const TTextBlock Block = MeasureBlock(*canvas, Caption());
     TRect Box;
     TPoint Offset;
-    CalcTextExtent(W, H, Box, Offset);
+    CalcTextExtent(Block.Width, Block.Height(), Box, Offset);
     const TPoint Origin = CalcTextOrigin(Box, Offset);
-    canvas->TextOut(Origin.X, Origin.Y, Caption());
+    // Each shift is taken from the block's origin and rounded once, so that rounding errors do
+    // not add up from line to line.
+    int Down = 0;
+    for (const TTextLine& Line : Block.Lines) {
+        const int Along = LineIndent(Alignment(), Block.Width, Line.Width);
+        const TPoint Shift = TurnedShift(FAngle, Along, Down);
+        canvas->TextOut(Origin.X + Shift.X, Origin.Y + Shift.Y, Line.Text);
+        Down += Block.LineHeight;
+    }
 }
 
 bool TRotatedTextPanel::WriteProperty(const AnsiString& name, const TPropValue& value,
